On a receiver whose shell has no working uname, the kernel release comes back empty, although the kernel also publishes it in /proc/sys/kernel/osrelease. When uname prints nothing, CHECK_KERNEL should report the release from there, so that the places that display it have something to show. Receivers where uname answers must see the same commands and the same result as today, and failures must still give an empty release.

CHECK_KERNEL has a single source today. It runs `uname -r > /tmp/rc`, downloads /tmp/rc and returns the first line of the local copy. If the receiver's busybox is built without uname, the shell still creates /tmp/rc because of the redirection, but nothing is written to it. RunCommand probably only waits for the prompt and does not look at the exit status, so no Error is raised. The method then reads an empty first line and returns it as if it were the answer. The release is used by the command line's model command and in the multiboot scan's text, where an empty value tells the user nothing.

The kernel exposes the same string in /proc/sys/kernel/osrelease, so that file is the natural second source. I copy it to /tmp/rc first instead of fetching it directly over FTP, because files under /proc usually report a size of zero and an FTP server or client may take that at face value. The fetch steps are identical for both sources, so they go into a file-local helper, askKernelRelease, which takes the command as its parameter. Joining the two commands with `||` in one shell line would be shorter, but it would change the line sent to receivers that answer properly today, and it would miss a uname that succeeds without printing anything.

The fallback depends on an empty answer, not on an Error. An Error from the first round most likely means that the FTP transfer failed, and a second download over the same connection would probably just make the user wait again. Such an Error therefore still leads straight to the empty release. SessionEnded still passes through from either round, so a stop by the user ends the action. One point to check is that FtpGet accepts a zero-byte file. If it throws there, the result is empty as before and the second source is not reached.

FtpGet throws when the local file already exists, so the helper removes the local copy before each download; otherwise the file from the first round would block the second. The receiver's /tmp/rc is deleted after the first round too. If the copy from /proc then fails, no leftover file can be mistaken for an answer: the download raises an Error and the release is empty.

With a uname that prints 2.4.20, both the present and the new code return "2.4.20" after one download, and the second command is not sent. With no uname and an osrelease file containing 2.4.20, the present code returns an empty string, while the new code returns "2.4.20" after a second download. A test should cover both cases, and it should check that the /proc copy is not requested in the first one. A third case, where neither source yields anything, should still give an empty string without throwing.

@@ -4,7 +4,8 @@
  * the session's temporary folder, and its first line is read. applyModelLine turns a model line
  * into the identity fields. CheckDreamboxModel resets those fields before it asks, so a failure
  * leaves the defaults. Both methods let SessionEnded pass so the running action stops, and treat
- * any other Error as an unknown answer.
+ * any other Error as an unknown answer. CHECK_KERNEL has a second source: when uname prints
+ * nothing, it reads the release that the kernel publishes under /proc.
  */
 #include "session/ReceiverIdentity.h"
 
@@ -64,19 +65,35 @@
     }
 }
 
+namespace {
+
+// Runs command, which is to leave the kernel release in the receiver's /tmp/rc, and returns the
+// first line of that file. Empty when the command wrote nothing; a failed download throws Error.
+QString askKernelRelease(ReceiverSession& session, const QString& command)
+{
+    const QString local = session.TempFolder() + QStringLiteral("/rc");
+    session.RunCommand(command);
+    // FtpGet refuses to overwrite, and an earlier call may have left its copy here.
+    QFile::remove(local);
+    session.ftp().FtpGet(QStringLiteral("/tmp/rc"), local);
+    session.RunCommand(QStringLiteral("rm -f /tmp/rc"));
+    return ReceiverSession::firstLine(local);
+}
+
+} // namespace
+
 QString ReceiverIdentity::CHECK_KERNEL(ReceiverSession& session)
 {
-    const QString local = session.TempFolder() + QStringLiteral("/rc");
     try {
-        session.RunCommand(QStringLiteral("uname -r > /tmp/rc"));
-        QFile::remove(local);
-        session.ftp().FtpGet(QStringLiteral("/tmp/rc"), local);
-        session.RunCommand(QStringLiteral("rm -f /tmp/rc"));
-        return ReceiverSession::firstLine(local);
+        const QString release = askKernelRelease(session, QStringLiteral("uname -r > /tmp/rc"));
+        if (!release.isEmpty())
+            return release;
+        // A shell without uname still creates /tmp/rc, but leaves it empty.
+        return askKernelRelease(session, QStringLiteral("cp /proc/sys/kernel/osrelease /tmp/rc"));
     } catch (const SessionEnded&) {
         throw;
     } catch (const Error&) {
-        // Any other failure, in the command or the download, gives an empty release.
+        // Any other failure, in either command or its download, gives an empty release.
         return {};
     }
 }
